The object, segment and precision decode benchmarks waste work preparing their input: lists of known length grow step by step, and the precision benchmark recomputes and copies the same spot pixels for all 200 spots. Make this setup cheaper, with identical packets, because it is repeated whenever a benchmark function is re-entered.

The cost is in building the input, not in decoding it. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry rebuilds the record or run list before calling `Run`. None of this should count towards the measured rate, but it adds allocator traffic and elapsed time around each measurement. The worst case is `BM_Precision`: each of its 1000 runs fills `run.Pixels` with five separate `push_back` calls, and `runs.push_back(run)` then copies that vector, although `run` is not used again.

The pixel value depends only on `dx` and `dy`, never on `spot`, so there are just five rows to compute. I build those once, before the spot loop, and give each run a copy of its row. Keeping the inner loop, reserving five bytes and moving `run` into the list would also bring the allocations down to one per run, but it would still compute 5000 pixel values where 25 are enough. Keeping whole packets in static storage would avoid more work, but it would leave state alive between benchmarks, which I don't want in a measuring program. The other lists only need a `reserve`, since their loop bounds fix the sizes: 2000 records, 20 * 4 * 50 = 4000 segments and 200 * 5 = 1000 precision runs.

Take the top row of any spot, `dy = -2`. Its pixels are 50, 125, 150, 125, 50 both before and after. Today, with the usual doubling growth, filling it passes through capacities 1, 2, 4 and 8, and the copy into `runs` makes a fifth allocation. With the shared rows it takes one allocation, and the temporary run is then moved into the list. The 4000-segment list similarly goes from about 13 allocations to one.

The runs keep their order, positions and pixels, so the payload passed to `Run` is byte for byte the same and results stay comparable with earlier ones. `Terminated` still takes its default of true, because the braces set only the first three members, as they do now. The index `dy + 2` covers 0 to 4, which matches the five rows. I see no need for a new test; comparing the precision payload before and after would be enough to confirm that it is unchanged.

@@ -50,6 +50,7 @@
 // 2000 objects spread over the sensor, no merges.
 void BM_Objects2000(benchmark::State& state) {
   std::vector<Usb::sObjectRecord> records;
+  records.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
     records.push_back(Usb::ObjectAt(5 + (i % 50) * 12.5, 5 + (i / 50) * 11.75,
                                     static_cast<uint16_t>(12 + i % 40)));
@@ -60,6 +61,7 @@
 // 4000 segments: 1000 blobs of four rows each.
 void BM_Segments4000(benchmark::State& state) {
   std::vector<Usb::sRun> runs;
+  runs.reserve(20 * 4 * 50);
   for (int band = 0; band < 20; ++band) {
     for (int row = 0; row < 4; ++row) {
       for (int blob = 0; blob < 50; ++blob) {
@@ -79,16 +81,20 @@
 // 200 spots of 5 x 5 pixels: 1000 runs, 600 thresholded segments, 200
 // refined objects (the first 100 refined).
 void BM_Precision(benchmark::State& state) {
+  // Every spot has the same five pixel rows: computed once, copied per run.
+  Usb::Bytes rows[5];
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      rows[dy + 2].push_back(static_cast<uint8_t>(250 - 25 * (dx * dx + dy * dy)));
+    }
+  }
   std::vector<Usb::sPrecisionRun> runs;
+  runs.reserve(200 * 5);
   for (int spot = 0; spot < 200; ++spot) {
     const int cx = 10 + (spot % 20) * 31;
     const int cy = 10 + (spot / 20) * 45;
     for (int dy = -2; dy <= 2; ++dy) {
-      Usb::sPrecisionRun run{cx - 2, cy + dy, {}};
-      for (int dx = -2; dx <= 2; ++dx) {
-        run.Pixels.push_back(static_cast<uint8_t>(250 - 25 * (dx * dx + dy * dy)));
-      }
-      runs.push_back(run);
+      runs.push_back({cx - 2, cy + dy, rows[dy + 2]});
     }
   }
   Run(state, Wrap(4, Usb::PrecisionPayload(Usb::ePrecisionCoding::LongHeader, 100, runs)), 4);
